The WhatsApp sign-in is pictured before pairing only inside the quick setup: there are screens for the QR code and for the browser download held half-way. The settings modal hosts the same sign-in in a card of its own size, yet its one WhatsApp screen shows the account already signed in. A layout fault in the QR code or the download bar there would go unseen. Please add two screens of the settings modal's WhatsApp page, `whatsapp_settings_qr` and `whatsapp_settings_download`. The existing WhatsApp screens must keep their names and what they show.

The sign-in view has three states worth a picture here: the browser's transfer under way, the QR code, and the signed-in account. `quickSetupWhatsapp` can reach any of them, because it takes the pairing delay, the `BrowserDownload` and a `shown` predicate. The settings modal has no such helper. Its only registration, `whatsapp_signin_account`, builds the scene itself with `localWhatsapp(seed, 0ms)` and waits until `account()` has a value, so the modal is pictured in the last of the three states alone.

That matters because the two hosts give the view different surroundings. The quick setup puts it in an accordion entry, while the settings modal puts it at the right of a card of 640 by 400 pixels, beside the page list. A QR code that fits the accordion can still be cut off in the card, and the present pictures would not reveal it. The two missing states are also what a user sees when signing in from the settings, so they deserve the same coverage.

The cheapest step would be to copy the body of the `account` registration twice and change the delay and the wait. I decide against it, because the two lambdas that recognise the QR code and the half-way bar sit inside the quick setup registrations, so they would be copied as well. The 0.4 threshold for the bar would then stand in two places, and a later adjustment of one could easily miss the other.

What each picture needs is really one unit: how long the fake page waits before it pairs, how the browser's transfer behaves, and how to tell that the state has arrived. These three belong together, since waiting for the held bar with a whole transfer, for example, would be a race that the picture might lose. I therefore describe a state once as a `SignInState` with `pairAfter`, `download` and `shown`, and define the three values `kSignedIn`, `kQrCode` and `kHeldDownload`.

Each host then becomes a function of the scratch folder and a state. `quickSetupWhatsapp` keeps opening the accordion entry at index 1, and a new `settingsWhatsapp` selects the WhatsApp page through `selectModulesSettings`, exactly as the `account` registration does today. I keep the two as separate functions instead of one template with a callback for opening the page. They differ in the view type, the route and the way the page is opened, so a shared function would need all three as parameters and would read worse than two short bodies.

The wait is the part that is truly the same, so it moves to `waitForSignIn`. It looks up the `WhatsappLoginView` on every poll, as both present waits do, and asks the state's predicate only when there is one. The repeated look-up is worth keeping for the settings: `selectModulesSettings` probably makes the modal rebuild its content, and a pointer taken once could belong to a page that has since been replaced.

For `shown` I use a plain function pointer rather than `std::function`. None of the predicates captures anything, and a pointer lets the three states be `constexpr`. This is also convenient for the registrations, which are static objects that run their constructors at start-up, because the states need no dynamic initialisation and no question of order arises. The literals `0ms` and `1h` both convert to `std::chrono::milliseconds` without loss, so the braces accept them.

Take the QR code in the settings as the first example. Under the present lines the modal always gets a `pairAfter` of zero and the wait ends on `account().has_value()`, so a QR code is at most passed through on the way. With `kQrCode` the modal gets one hour and a whole transfer, and the wait ends as soon as the page contains a `QrCodeView`. An hour is far longer than a picture should take, so the page does not pair itself in the meantime.

The download bar is the second example. If its maximum is 100, a value of 39 is below 40 and the wait goes on, whereas a value of 50 satisfies the comparison and the picture is ready. The quick setup gives these answers now, and the settings will give the same ones, because both use `showsHeldDownload` with the same `>= 0.4 * bar->maximum()`. The transfer stops at half its bytes until the local run's WhatsApp is destroyed, so the bar cannot run on while the picture is taken.

The existing screens must come out as before. `quick_setup_whatsapp` and `whatsapp_signin_account` both use a zero delay and a whole transfer today, the latter through the default argument of `localWhatsapp`, and `kSignedIn` states the same values. `whatsapp_signin_qr` keeps its hour and whole transfer, and `whatsapp_signin_download` keeps its hour and held transfer. All four keep their registered names, since pictures or scripts may refer to them.

The new names start with `whatsapp_settings_` because `whatsapp_signin_qr` and `whatsapp_signin_download` already belong to the quick setup. Renaming those for symmetry with the new ones would be tidier, but it would break anyone who asks for a screen by name. The comments above the settings registrations and helper say which host is meant, which is enough to tell the pairs apart.

Closing the browser needs care in the new screens too. `settingsWhatsapp` returns a `BrowserClosingScene` over the scene with the `SettingsView` as the widget in scope, which is what the `account` registration does now. For the held download the module is closed while its transfer is still unfinished. The quick setup's download screen already ends that way, so I expect no new behaviour from the module there.

One assumption deserves a check. The QR and bar predicates call `login.page()->findChild` without testing `page()` for null, and I carry that over unchanged. `WhatsappLoginView` probably draws its first page in its constructor, as the quick setup screens already depend on, and the settings use the same class. The `showLogout` flag should make no difference before there is an account, because it only concerns the "Logout" of the signed-in page.

The check for this work is to render all six sign-in screens. `whatsapp_settings_qr` should show the whole code inside the card, `whatsapp_settings_download` a bar at about half, and the other four the same content as before. It also has to be checked whether anything keeps a fixed list of the registered screens or a reference picture for each, since two more names would then have to be accepted there. Each factory gets a private scratch folder, so a pairing kept by one screen cannot sign another one in.

@@ -52,6 +52,33 @@
 
 using BrowserDownload = LocalWhatsapp::BrowserDownload;
 
+bool showsAccount(whatsapp::WhatsappLoginView& login) { return login.wm().account().has_value(); }
+
+bool showsQrCode(whatsapp::WhatsappLoginView& login) {
+  return login.page()->findChild<core::ui::QrCodeView*>() != nullptr;
+}
+
+// The bar stops at half, so nearly there is enough.
+bool showsHeldDownload(whatsapp::WhatsappLoginView& login) {
+  auto* bar = login.page()->findChild<QProgressBar*>();
+  return bar && bar->value() >= 0.4 * bar->maximum();
+}
+
+// One state of the WhatsApp sign-in to picture: what leads the local run to it and stays put
+// while the picture is taken, and how to tell that the sign-in view shows it.
+struct SignInState {
+  std::chrono::milliseconds pairAfter;
+  BrowserDownload download;
+  bool (*shown)(whatsapp::WhatsappLoginView&);
+};
+
+// The page paired itself at once.
+constexpr SignInState kSignedIn{0ms, BrowserDownload::whole, showsAccount};
+// The page waits to be paired.
+constexpr SignInState kQrCode{1h, BrowserDownload::whole, showsQrCode};
+// The browser's transfer held at half its bytes.
+constexpr SignInState kHeldDownload{1h, BrowserDownload::heldHalfway, showsHeldDownload};
+
 std::shared_ptr<LocalWhatsapp> localWhatsapp(const std::vector<SeedDialog>& seed,
                                              std::chrono::milliseconds pairAfter,
                                              BrowserDownload download = BrowserDownload::whole) {
@@ -70,56 +97,65 @@
   return {std::move(scene), view};
 }
 
-// The quick setup with its WhatsApp entry open, once `shown` holds for its sign-in view.
-std::unique_ptr<QWidget> quickSetupWhatsapp(
-    const QString& scratch, std::chrono::milliseconds pairAfter, BrowserDownload download,
-    const std::function<bool(whatsapp::WhatsappLoginView&)>& shown) {
+// Returns once the WhatsApp sign-in view in `scene` shows `state`. The view is looked up each
+// time: the page around it may be rebuilt meanwhile.
+void waitForSignIn(const QWidget& scene, const SignInState& state) {
+  waitFor([&] {
+    auto* login = scene.findChild<whatsapp::WhatsappLoginView*>();
+    return login && state.shown(*login);
+  });
+}
+
+// The quick setup with its WhatsApp entry open, once its sign-in view shows `state`.
+std::unique_ptr<QWidget> quickSetupWhatsapp(const QString& scratch, const SignInState& state) {
   const auto seed = loadSeed(defaultSeedPath());
   auto [scene, setup] = sceneShowing<inbox::QuickSetupView>(
-      scratch, core::routing::kQuickSetupRoute, seed, localWhatsapp(seed, pairAfter, download));
+      scratch, core::routing::kQuickSetupRoute, seed,
+      localWhatsapp(seed, state.pairAfter, state.download));
   setup->headers().at(1)->setChecked(true);
-  waitFor([&] {
-    auto* login = scene->findChild<whatsapp::WhatsappLoginView*>();
-    return login && shown(*login);
-  });
+  waitForSignIn(*scene, state);
   return std::make_unique<BrowserClosingScene>(std::move(scene), setup);
 }
 
 // Signed in: the account without "Logout".
 const ScreenRegistration whatsappQuickSetup("quick_setup_whatsapp", [](const QString& scratch) {
-  return quickSetupWhatsapp(
-      scratch, 0ms, BrowserDownload::whole,
-      [](whatsapp::WhatsappLoginView& login) { return login.wm().account().has_value(); });
+  return quickSetupWhatsapp(scratch, kSignedIn);
 });
 
 // Before the page pairs: its QR code.
 const ScreenRegistration qr("whatsapp_signin_qr", [](const QString& scratch) {
-  return quickSetupWhatsapp(scratch, 1h, BrowserDownload::whole,
-                            [](whatsapp::WhatsappLoginView& login) {
-                              return login.page()->findChild<core::ui::QrCodeView*>() != nullptr;
-                            });
+  return quickSetupWhatsapp(scratch, kQrCode);
 });
 
 // The browser's transfer held at half its bytes.
 const ScreenRegistration download("whatsapp_signin_download", [](const QString& scratch) {
-  return quickSetupWhatsapp(scratch, 1h, BrowserDownload::heldHalfway,
-                            [](whatsapp::WhatsappLoginView& login) {
-                              auto* bar = login.page()->findChild<QProgressBar*>();
-                              return bar && bar->value() >= 0.4 * bar->maximum();
-                            });
+  return quickSetupWhatsapp(scratch, kHeldDownload);
 });
+
+// The settings modal on its WhatsApp page, once its sign-in view shows `state`.
+std::unique_ptr<QWidget> settingsWhatsapp(const QString& scratch, const SignInState& state) {
+  const auto seed = loadSeed(defaultSeedPath());
+  auto [scene, settings] = sceneShowing<inbox::SettingsView>(
+      scratch, core::routing::kSettingsRoute, seed,
+      localWhatsapp(seed, state.pairAfter, state.download));
+  settings->wm().selectModulesSettings(core::MessengerId::whatsapp);
+  waitForSignIn(*scene, state);
+  return std::make_unique<BrowserClosingScene>(std::move(scene), settings);
+}
 
 // The settings modal's WhatsApp page once the page paired itself: the account and "Logout".
 const ScreenRegistration account("whatsapp_signin_account", [](const QString& scratch) {
-  const auto seed = loadSeed(defaultSeedPath());
-  auto [scene, settings] = sceneShowing<inbox::SettingsView>(scratch, core::routing::kSettingsRoute,
-                                                             seed, localWhatsapp(seed, 0ms));
-  settings->wm().selectModulesSettings(core::MessengerId::whatsapp);
-  waitFor([&] {
-    auto* login = scene->findChild<whatsapp::WhatsappLoginView*>();
-    return login && login->wm().account().has_value();
-  });
-  return std::make_unique<BrowserClosingScene>(std::move(scene), settings);
+  return settingsWhatsapp(scratch, kSignedIn);
+});
+
+// The settings modal's WhatsApp page before the page pairs: its QR code within the card.
+const ScreenRegistration settingsQr("whatsapp_settings_qr", [](const QString& scratch) {
+  return settingsWhatsapp(scratch, kQrCode);
+});
+
+// The settings modal's WhatsApp page with the browser's transfer held at half its bytes.
+const ScreenRegistration settingsDownload("whatsapp_settings_download", [](const QString& scratch) {
+  return settingsWhatsapp(scratch, kHeldDownload);
 });
 
 // The chats page while WhatsApp still starts (its browser's transfer held half-way): the other
